The code that builds a community catalogue record hides the record's shape behind repeated key assignments and spells out the value-or-null fallback by hand in two ways. Make the shape readable at a glance and use the core's existing null convention, with identical output.

Today `community_record` starts from an empty `Json::object()` and fills nine keys through `record["..."] = ...` statements before returning it. The nullable fields are handled in two styles: `description` and `logo` go through a local `text_or_null`, while `types` is looked up as a pointer and resolved with a ternary against `Json(nullptr)`. Both repeat what `json::or_null` in the core's JSON header already does for any optional, so a reader has to compare three spellings of one rule.

I return a single `Json{...}` whose entries are key and value pairs. Every entry is a two-element list starting with a string, so the library builds an object, and since `Json` is `nlohmann::ordered_json` the keys keep the order in which they are written. I write them in the present order, from `url` to `installed`. The two texts become `json::or_null(lenient::value_text(...))`, after which `text_or_null` has no purpose. Keeping that helper would be a smaller step, but it would leave a private copy of a shared function.

`types` needs the most care, because it is copied as received and may be any JSON value. `lenient::present` returns the member unless it is missing or null, and `json::or_null` turns that absence into null. An explicit null therefore still gives null, and an array or even a plain string still passes through unchanged. I avoid `value_text` here because it would drop arrays.

Take the URL `https://a.example/manifest.json` with the manifest `{"description": 7, "types": ["movie", "series"]}`. Both forms give the name `"Addon"`, the description `"7"`, a null `logo` and the same two-element `types` array. With `"types": null`, or with no `types` at all, both give null. A test should compare the dumped text rather than the parsed objects, so that it pins the key order too, and should cover missing, null and array values of `types`.

@@ -32,11 +32,6 @@
 }
 
 namespace {
-
-Json text_or_null(const Json& obj, std::string_view key) {
-    auto text = lenient::value_text(obj, key);
-    return text ? Json(*text) : Json(nullptr);
-}
 
 // Strings as they are, objects by their "name"; elements that give nothing are left out.
 Json resource_names(const Json& manifest) {
@@ -75,19 +70,18 @@
     // The URL and the manifest are the two things an entry can't do without; other gaps are filled
     // with null or a default.
     if (!url || !manifest) return std::nullopt;
-    const Json* types = lenient::member(*manifest, "types");
-    Json record = Json::object();
-    record["url"] = *url;
-    record["name"] = lenient::value_text(*manifest, "name").value_or("Addon");
-    record["description"] = text_or_null(*manifest, "description");
-    record["logo"] = text_or_null(*manifest, "logo");
-    record["types"] = types ? *types : Json(nullptr);
-    record["resources"] = resource_names(*manifest);
-    record["configure"] = configuration_required(*manifest);
-    record["configureUrl"] = configure_url(*url);
-    // An exact text comparison, so a different scheme or query makes it another add-on.
-    record["installed"] = installed.contains(*url);
-    return record;
+    return Json{
+        {"url", *url},
+        {"name", lenient::value_text(*manifest, "name").value_or("Addon")},
+        {"description", json::or_null(lenient::value_text(*manifest, "description"))},
+        {"logo", json::or_null(lenient::value_text(*manifest, "logo"))},
+        {"types", json::or_null(lenient::present(*manifest, "types"))},
+        {"resources", resource_names(*manifest)},
+        {"configure", configuration_required(*manifest)},
+        {"configureUrl", configure_url(*url)},
+        // An exact text comparison, so a different scheme or query makes it another add-on.
+        {"installed", installed.contains(*url)},
+    };
 }
 
 } // namespace
